A thumbnail in the image strip that has no image yet is a blank grey rectangle. Several of them side by side look alike, and the user has to hover over each one to learn which item it is. Show the item's title in such a thumbnail, shortened when it is too long, and leave the thumbnail as it is when there is no room for readable text.

An item is drawn in layers: its image, then the shading and highlight if it is the current item, then the play or pause control. An item with an empty image list contributes nothing to the first layer. It then leaves through the `images.size() <= 1` return, the same one that handles an item with a single image. Only the strip's background shows there, probably a flat grey, plus the shading and highlight on the current item. The strip already holds a title for each item and uses it for the popover under the pointer, so the information exists but is not drawn.

The `images.size() <= 1` branch is the right place for the title. An item in that branch gets no control, so title and control can never compete for the centre of a thumbnail. Drawing the title in the image layer instead would put it under the current item's shading and make it harder to read. I test `images.value(0).isNull()` rather than only an empty list, because a list whose single entry is a null `QImage` has no picture to show either. The helper can be a free function next to the constants, since it needs only the painter, the rectangle and the title, and no class declaration has to change.

The text is 11 pixels high and sits in the rectangle inset by 5 on each side, which keeps it clear of the highlight frame. It is elided in the middle, because names in one document probably often share a beginning and differ at the end. If the inset area is lower than one line, or narrower than four average characters, nothing is drawn, since a lone ellipsis would tell the user nothing. `simplified()` turns line breaks into spaces, so a title stays on one line. `m_titles.value(index)` returns an empty string when there are fewer titles than items, and drawing an empty string leaves the thumbnail as it is today.

Take a 104 x 78 thumbnail with an empty list and the title "Quartz". Today the function returns without drawing anything for the item itself. With the change, the text area is 94 x 68 and "Quartz" appears in black at its centre. For a 12 x 68 thumbnail the text area is only 2 wide, which is less than four average characters, so the result is the same as today. An item with one real image also looks the same, because its first image is not null.

A test should render a strip with an empty item and check that dark pixels appear near the centre when a title is set, and that none appear there without a title or in a very narrow thumbnail. It should avoid comparing exact glyphs, which depend on the installed font. `setTitles` only stores the list and requests no repaint, so titles set after the images show at the next paint. The comment that lists the layers also has to mention the title.

@@ -5,6 +5,8 @@
 #include "view/TQGraphView.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -20,6 +22,29 @@
 // Upper bound for the radius of the play and pause circle, so large thumbnails are not covered by
 // it.
 constexpr double kImageStripControlRadiusLimit = 15.0;
+
+// Height in pixels of the font that names an item without an image.
+constexpr int kImageStripTitlePixelSize = 11;
+// Distance of that name from the thumbnail's edge; the highlight reaches at most 4 inside.
+constexpr double kImageStripTitleMargin = 5.0;
+
+// Names an item in the middle of its thumbnail, on one line and shortened in the middle to fit.
+// Draws nothing where there is no room for a line or for about four characters.
+void drawTitleInRect(QPainter &painter, const QRectF &rect, const QString &title)
+{
+    const QRectF area = rect.adjusted(kImageStripTitleMargin, kImageStripTitleMargin, -kImageStripTitleMargin,
+                                      -kImageStripTitleMargin);
+    QFont font = painter.font();
+    font.setPixelSize(kImageStripTitlePixelSize);
+    const QFontMetricsF metrics(font);
+    if (area.height() < metrics.height() || area.width() < 4.0 * metrics.averageCharWidth())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, metrics.elidedText(title.simplified(), Qt::ElideMiddle, area.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
     }
 }
 
-// Paints in layers: image, shading, highlight, control. Each later layer lies on top, so the order
+// Paints in layers: image, shading, highlight, control (or the title of an item that has no image
+// yet, which never has a control). Each later layer lies on top, so the order
 // keeps the frame above the shading and the control above both. The rectangle is in widget
 // coordinates, y down.
 void TQImageStripView::drawItem(QPainter &painter, std::int64_t index, const QRectF &rect)
@@ -68,9 +94,13 @@
         drawConcentricShadingInRect_withColor(painter, rect, accentColor());
         hiliteRect_withColor(painter, rect, accentColor());
     }
-    // An item with a single image has nothing to play, so it gets no control.
-    if (images.size() <= 1)
-        return;
+    // An item with a single image has nothing to play, so it gets no control. One without an image
+    // shows its title instead.
+    if (images.size() <= 1) {
+        if (images.value(0).isNull())
+            drawTitleInRect(painter, rect, m_titles.value(index));
+        return;
+    }
     // Only the current item can show pause; the others show a grey play button even while the view
     // is animating.
     if (!current)
